A reconnect that finds its session still held by the old connection tries again only every 200 ms, so a client whose old link ends within a few milliseconds still waits the whole step. The wait also ignores the state of the reconnecting link itself. If the server closes that link meanwhile, the thread can go on trying for up to 30 seconds and may then take the session for a client it can no longer answer. Reconnects should pick up a quickly released session sooner, and a link closed during the wait should stop waiting and leave the session alone. The 30-second bound and the reply codes stay.

HandleReconnect calls TakeUpSession in a loop. As long as the answer is TReconnect::Busy, the deadline has not passed and the thread is not terminated, it sleeps for kReconnectStep, which is 200 ms, and tries again. Busy means that the old connection has just been closed but has not let go of the session yet. The loop has two weaknesses: the step is the same from the first pause to the last, and the only thing it asks about its own connection is Terminated().

The fixed step hurts the common case. Closing the old connection shuts its socket down, and its serving thread notices at once, so the session is probably free after a few milliseconds unless that thread is in the middle of a long request. The reconnecting client nevertheless pays 200 ms. If the old connection lets go after 15 ms, the present loop tries at 0 and at 200 ms and attaches at about 200 ms.

The second weakness concerns a link that is closed without its thread being terminated. TBaseThread keeps closed_ apart from terminated_, and a link in the middle of a reconnect still counts as waiting for its login, so the server may close it to make room for a newer one. The loop does not see that. It goes on until the session comes free or the 30 seconds are over.

It is worse when the session does come free. Suppose the reconnecting link is closed 100 ms into the wait and the old connection lets go at 150 ms. The present loop wakes at 200 ms, gets Attached, takes one of the user's connections and logs the reconnect as accepted, all for a link that can carry no reply. The client's next attempt then has to wait for this thread to give the session back.

For the pauses I want a short start that doubles: 10, 20, 40, 80 and 160 ms, and 200 ms from then on. The tries then fall at about 0, 10, 30, 70, 150, 310 and 510 ms. In the 15 ms example the session is taken up at about 30 ms instead of 200 ms. A constant 10 ms step would be simpler, but it would make some 3000 tries in a wait that runs out, and every try goes through TakeUpSession, which probably takes the lock of the session list. With doubling, a full wait makes about 155 tries, close to the 150 of today.

Doubling is not better for every release time. A session released at 350 ms is taken at 400 ms today and at about 510 ms with the new pauses. Because no pause is longer than 200 ms, though, the delay after a release is still bounded by the same 200 ms step, and the gain falls on the short waits, which I expect to be the usual ones.

A condition variable signalled by the old connection would remove the polling altogether. That needs a signal from the code that releases sessions on both ports, and so a change to the interface between the server and its threads. That is too much for this gain, and the polling loop with its bounded wait already does the job.

The check of the link belongs after the pause and before the next try. Today the Terminated() test comes after TakeUpSession, so a thread that is told to stop while it sleeps still makes one more try and may attach. With closed_ and Terminated() both tested directly after the pause, neither kind of ended link touches the session again. In the example with the link closed at 100 ms, the thread wakes at 150 ms, sees closed_ and leaves the loop with r still Busy. The first try stays unconditional, as it is now. A thread that is terminated before its first pause now sleeps 10 ms before it notices, which is harmless.

Leaving the loop with Busy goes into the existing branch for anything but Attached, so the result is TARN_REMOTECONNECT and the session-not-found warning. The reply cannot reach a closed link, but the warning keeps the rule that every refusal is logged, and it replaces the accepted entry that the example produces today. I also cut the last pause to the time that is left, so the final try falls at the 30-second deadline and not up to one step beyond it. The deadline is still taken before the first try.

A test should hold a session on one link, release it shortly after the reconnect arrives and check that the reconnect is accepted well under 200 ms. A second test should close the reconnecting link during the wait, then release the session and check that it stays detached, so that another reconnect with the same handle gets it. The case of an old link that never lets go should still end in TARN_REMOTECONNECT after about 30 seconds. An unknown handle should still be refused at once, because NotFound never enters the loop.

@@ -1,5 +1,6 @@
 // The handshake both ports share (handshake.h): TBaseThread's connect,
 // reconnect, login, logout and end of a connection.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,8 +15,32 @@
 
 // How long a reconnect waits for the old connection to let its session go.
 constexpr auto kReconnectWait = std::chrono::seconds(30);
-// At this step a reconnect makes about 150 tries in the 30 seconds.
-constexpr auto kReconnectStep = std::chrono::milliseconds(200);
+// The pause after the first busy try: an idle old connection ends soon after it is closed.
+constexpr auto kReconnectFirstStep = std::chrono::milliseconds(10);
+// Each pause is twice the one before, up to this one; a reconnect makes about 155 tries in the
+// 30 seconds.
+constexpr auto kReconnectLongestStep = std::chrono::milliseconds(200);
+
+// The pauses between the tries of one reconnect. The time allowed for the whole wait runs from
+// the construction.
+class TReconnectPauses {
+ public:
+  // Sleeps until the next try is due; false, without a sleep, once the time is up. The last pause
+  // is cut short, so that the last try falls on the deadline.
+  bool Next() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(step_, deadline_ - now));
+    step_ = std::min(step_ * 2, kReconnectLongestStep);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kReconnectWait;
+  std::chrono::milliseconds step_ = kReconnectFirstStep;
+};
 
 }  // namespace
 
@@ -61,7 +86,8 @@
 
 // Attaches this connection to an existing session, which keeps its user name, so no new login is
 // needed. The connection and address checks come first, so a refused client cannot disturb the
-// session's present link.
+// session's present link. A link that is itself closed while it waits for the session gives up
+// and leaves the session to the client's next attempt.
 void TBaseThread::HandleReconnect() {
   client_version_ = ReadI64();
   const uint32_t handle = ReadU32();
@@ -87,15 +113,18 @@
   } else {
     // The old connection is closed and lets go of the session; the wait for
     // that is bounded.
-    const auto deadline = std::chrono::steady_clock::now() + kReconnectWait;
-    TReconnect r;
+    TReconnectPauses pauses;
     // The first try is made before the deadline is looked at. Busy means the old connection still
-    // holds the session; a server thread told to terminate stops waiting early.
-    while ((r = TakeUpSession(handle)) == TReconnect::Busy && std::chrono::steady_clock::now() < deadline &&
-           !Terminated())
-      std::this_thread::sleep_for(kReconnectStep);
+    // holds the session.
+    TReconnect r = TakeUpSession(handle);
+    while (r == TReconnect::Busy && pauses.Next()) {
+      // Looked at after the pause and before the next try: a link closed meanwhile, or a thread
+      // told to terminate, must not take the session for a client it cannot answer.
+      if (closed_ || Terminated()) break;
+      r = TakeUpSession(handle);
+    }
     if (r != TReconnect::Attached) {
-      // A wait that ran out gets the same answer as a handle that was not found.
+      // A wait that ran out or was given up gets the same answer as a handle that was not found.
       refused = refuse(TARN_REMOTECONNECT, TLogSeverity::SessionNotFound, rules.Reconnect.SessionNotFound);
     } else if (!server_.Configuration().AddUserConnection(session_->UserName)) {
       // The old connection gave back its place in the user's count when it ended, so this one must
